The gain mode tests write settings into an instance and read them back from that same instance. They do not load a saved state into a second one, which is what happens when a session is reopened. A mode lost at that step would go unnoticed. Please cover it for both modes. An instance that held the other mode should, after loading the state, put its output peaks at the saved ceiling, in the listed ceiling cases. Its own state and its controller should also report the saved mode and threshold. The existing checks must stay as strict as they are.

The ceiling test makes one instance, hands it the case's settings through `prepare()`, runs the music and checks the peak. The state test, as the file's opening comment says, applies settings and reads them back from the state and the controller. In both, the instance that is measured is the one that received the settings directly. Neither takes the bytes from `getState()` and gives them to a different instance with `setState()`.

That gap matters because the gain mode is part of the plug-in's state, and `RenderSettings` carries it separately from the parameters. A session that is reopened has only the saved bytes to restore it from. If loading dropped the mode but kept the threshold, the ceiling would move by several decibels and these tests would still pass. I want the check to follow the bytes, from one instance that saves to another that loads.

The strongest thing to verify is the audio, so the new ceiling test should make exactly the measurement that the present one makes. Copying the pre-roll, the latency offset and the two bounds into a second body would let the two versions drift apart. I therefore split the present body into `settingsOf()`, which turns a `CeilingCase` into `RenderSettings`, and `expectCeiling()`, which runs the music and checks the peak. The original test becomes three calls around a fresh plug-in, and its bounds remain the ceiling plus `overshootDecibels` and the ceiling minus 0.5.

The saving side becomes `savedState()`. It sets up an instance, applies the settings, returns the bytes and lets the instance go. Because the saving instance is destroyed before the loading one is created, the second instance can only learn the settings from the bytes. The helper calls `setup()` and `applySettings()` rather than `prepare()`, since it processes no audio and has no need to start. `applySettings()` asks for a plug-in that is set up but not started, so this order suits it.

A fresh loading instance would be a weak receiver. `GainMode::compensate` is probably the plug-in's default, so a compensate case could pass even if the mode never arrived. I put the loading instance into the opposite mode first, through `otherMode()`. A lost mode then leaves the wrong formula in force in either direction. I give that instance no parameter values in the ceiling test, so the mode is the only setting that I change before the load.

An example shows the effect. Take compensate mode with threshold -9, compensate 3 and normalize -1. The ceiling in compensate mode is threshold plus compensate, so it is -6, and the accepted peaks run from -6.5 to -5.9 dBFS. Today that case is measured only on the instance that got the settings directly. With the new test, the loading instance begins in normalize mode. If the load brought the parameters but not the mode, the ceiling would be -1, which is far above -5.9, and `EXPECT_LE` would fail.

Not every combination can tell the modes apart. With threshold -1, compensate 0 and normalize -1, both formulas give -1, so a lost mode would not show in the peak. Such a case still checks that the ceiling is right after a load, and the comment in the new test limits its claim to cases where the ceilings differ. The second new test closes this hole by reading the mode itself from the loading instance's state.

That second test goes through both modes with a saved threshold of -7.5. The loading instance holds the other mode and a threshold of -3 beforehand. For the normalize pass, it starts with `gain_mode` 0 and -3, and after `setState()` I expect 1 and -7.5. For the compensate pass, it starts with 1 and I expect 0. I compare the raw `gain_mode` entry rather than use `gainModeOf()`, because that function answers compensate when the entry is missing or malformed, which would hide the very loss that I am looking for.

The controller needs its own check, since it holds values separately from the component's state. The host's `setState()` passes the bytes to the component and then to the controller's `setComponentState`, so the controller should follow the load. I compare `getParamNormalized (1)` with `normalizedValue (1, -7.5)`, within 1e-12. The starting threshold of -3 ensures that a controller which ignored the load would be noticed.

The order of calls around the load deserves care. In the ceiling test, `prepare()` gives the loading instance its stereo buses, rate and block size, and also starts it. I then stop it, load the state and start it again, so the state arrives while the plug-in is inactive and the set-up is already known. The latency may depend on the settings, so `expectCeiling()` reads it itself, after the final `start()`. The half second of silence ahead of the music also lets the output gain settle after the load, just as it does after a direct set-up.

The test parameters are shared by the suite, so the existing list of cases drives the new ceiling test with no second list to maintain. This means that every listed ceiling case is rendered once more, three seconds of music each, which I accept for measuring the real output. The opening comment needs a sentence on the restore tests, and the comment beside the latency must stop naming `prepare()`, because the restored instance is started by its own call. These tests should pass with the plug-in as it stands, provided that it restores the mode and parameters that it saves, and I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * the saved state. The ceiling test drives demo music into the limiter, skips the silent lead-in
  * and the latency, and compares the peak with the ceiling listed for the case. The state test
  * applies settings, reads them back from the state and the controller, and then looks at the
- * restart flags the plug-in raised.
+ * restart flags the plug-in raised. The restore tests load a saved state into an instance that
+ * held the other mode, and expect the saved ceiling, mode and threshold there.
  */
 #include "tests/bundle/BundleFixture.h"
 
@@ -35,10 +36,13 @@
 // Sample peaks after the downsampler may pass the oversampled clip level by this much.
 constexpr double overshootDecibels = 0.1;
 
-TEST_P (BundleGainMode, PutsTheOutputCeilingWhereTheModeSays)
+GainMode otherMode (GainMode mode)
 {
-    const auto c = GetParam();
-    auto plugin = makePlugin();
+    return mode == GainMode::compensate ? GainMode::normalize : GainMode::compensate;
+}
+
+qm::render::RenderSettings settingsOf (const CeilingCase& c)
+{
     qm::render::RenderSettings settings;
     settings.gainMode = c.mode;
     // The 6 dB of drive pushes the music into the limiter, so that its peaks reach the ceiling and
@@ -47,9 +51,24 @@
                            {"threshold", c.threshold},
                            {"compensate", c.compensate},
                            {"normalize", c.normalize}};
-    prepare (*plugin, 48000.0, 512, kSample64, settings);
-    // Read after prepare(), when the rate and the settings are in place.
-    const auto latency = plugin->latencySamples();
+    return settings;
+}
+
+// The state an instance with these settings saves. The instance is gone afterwards, so whoever
+// loads the state has only the bytes to go by.
+std::vector<std::uint8_t> savedState (const qm::render::RenderSettings& settings)
+{
+    auto plugin = makePlugin();
+    plugin->setup (48000.0, 512, kSample64);
+    qm::render::applySettings (*plugin, settings);
+    return plugin->getState();
+}
+
+// Runs music through a plug-in started at 48 kHz and checks where its output peaks settle.
+void expectCeiling (qm::vst3host::Plugin& plugin, double ceiling)
+{
+    // Read from the started plug-in, when the rate and the settings are in place.
+    const auto latency = plugin.latencySamples();
 
     // Half a second of silence first: the output gain glides to its target over about 73 ms
     // after the set-up, as a host's pre-roll would let it.
@@ -58,13 +77,37 @@
     Stereo input = silence (preRoll);
     input.left.insert (input.left.end(), music.left.begin(), music.left.end());
     input.right.insert (input.right.end(), music.right.begin(), music.right.end());
-    const auto output = run (*plugin, input, 512, kSample64);
+    const auto output = run (plugin, input, 512, kSample64);
     // The first music frame enters at preRoll and leaves latency frames later, so the peak search
     // starts there.
     const double peakDb = toDecibels (peak (output, preRoll + latency));
     // With the overshoot allowance, a ceiling of -6 accepts peaks from -6.5 to -5.9 dBFS.
-    EXPECT_LE (peakDb, c.ceiling + overshootDecibels);
-    EXPECT_GE (peakDb, c.ceiling - 0.5) << "the limiter is driven into its ceiling";
+    EXPECT_LE (peakDb, ceiling + overshootDecibels);
+    EXPECT_GE (peakDb, ceiling - 0.5) << "the limiter is driven into its ceiling";
+}
+
+TEST_P (BundleGainMode, PutsTheOutputCeilingWhereTheModeSays)
+{
+    const auto c = GetParam();
+    auto plugin = makePlugin();
+    prepare (*plugin, 48000.0, 512, kSample64, settingsOf (c));
+    expectCeiling (*plugin, c.ceiling);
+}
+
+TEST_P (BundleGainMode, PutsTheOutputCeilingWhereALoadedStateSays)
+{
+    const auto c = GetParam();
+    const auto state = savedState (settingsOf (c));
+    // The loading instance holds the other mode first, so a mode lost on the way shows wherever
+    // the two modes give different ceilings.
+    qm::render::RenderSettings before;
+    before.gainMode = otherMode (c.mode);
+    auto plugin = makePlugin();
+    prepare (*plugin, 48000.0, 512, kSample64, before);
+    plugin->stop();
+    plugin->setState (state);
+    plugin->start();
+    expectCeiling (*plugin, c.ceiling);
 }
 
 // The "Ignores" cases set the unused parameter far from the ceiling, so a mode that read it would
@@ -109,4 +152,30 @@
         EXPECT_NE (flags & kLatencyChanged, 0);
     }
 }
+
+TEST (BundleGainModeState, ReplacesTheModeAndThresholdOfTheInstanceThatLoadsIt)
+{
+    for (const auto mode : {GainMode::compensate, GainMode::normalize})
+    {
+        qm::render::RenderSettings saved;
+        saved.gainMode = mode;
+        saved.parameters = {{"threshold", -7.5}};
+        const auto state = savedState (saved);
+
+        // Mode and threshold both differ from the saved ones until the state is loaded.
+        qm::render::RenderSettings before;
+        before.gainMode = otherMode (mode);
+        before.parameters = {{"threshold", -3.0}};
+        auto plugin = makePlugin();
+        plugin->setup (48000.0, 512, kSample64);
+        qm::render::applySettings (*plugin, before);
+        plugin->setState (state);
+
+        const auto payload = qm::render::decodeStatePayload (plugin->getState());
+        EXPECT_EQ (payload["internal"]["gain_mode"], static_cast<int> (mode));
+        EXPECT_EQ (payload["automation"]["threshold"], -7.5);
+        EXPECT_NEAR (plugin->controller()->getParamNormalized (1),
+                     plugin->normalizedValue (1, -7.5), 1e-12);
+    }
+}
 } // namespace
